When the painter crosses unchanged cells to reach the next changed one, it sends a cursor move if the colour in effect differs from theirs, even where those cells already have the changed cell's colour and rewriting them would take fewer bytes. Painting should take the shorter way there too, since it is meant to send short output. What the terminal shows must stay the same.

`RewriteUnchangedRun` decides whether the cursor reaches the next changed cell by writing the unchanged cells again or by a cursor move. At present it compares each cell between with the colour in effect and gives up at the first that differs. It never looks at the colour of the cell at `column`. That is the flaw: if that cell needs another colour, `PaintFrame` sends an SGR right after the move anyway, so the colour change is already part of the cost. Sent a little earlier, the same SGR would also serve the unchanged cells that have that colour.

Take the cursor at row 5, column 11, with 0x0C in effect, unchanged 0x07 blanks in columns 11 and 12, and a changed 0x07 cell in column 13. The present code refuses the run at column 11 and sends a move, which by `CursorPositionLength` takes 4 + 1 + 2 = 7 bytes, then the SGR for 0x07 and the glyph. With the target's colour taken into account, the output is the same SGR, two blanks and the glyph, which is 5 bytes shorter. If the changed cell is 0x1F instead, the blanks match neither colour, and the 7-byte move is still right.

I let the run start in the colour in effect and pass over to the target's colour at most once. A cell in any third colour refuses the run, and so does a return to the earlier colour after the switch. This also covers a run whose first cells have the old colour and whose last cells have the new one. The byte limit can stay as it is, because a switch happens only when the target differs from the colour in effect, so the SGR is due either way. Allowing arbitrary colour changes inside a run would need SGR lengths in the comparison, and one additional SGR would seldom pay off against such a short move.

The test for an SGR and its sending now happen in two places, so I put them into one helper, `SwitchColour`, which also records `shown.colour`. `PaintFrame` calls it for the changed cell and finds nothing to do when the run has already switched. Comparisons keep going through `Effective`, so under NO_COLOR cells that differ only in colour, blink aside, still count as alike. An unknown colour, -1, matches no cell; a run is then possible only if every cell in it has the target's colour, and the SGR goes out before the first glyph.

The callers append these bytes to their output, so only the byte sequence differs for them, not the resulting screen. Tests should pin down the exact bytes for the 0x0C and 0x07 example, for a run that switches halfway, and for a third colour that still takes the move. Replaying the output and comparing each cell's glyph and SGR with the model would guard the screen itself. Any existing test that expects a move in exactly the first situation has to be checked, though I think that is unlikely.

@@ -22,24 +22,43 @@
 // The bytes of the cursor move to `row`, `column`: ESC [ row ; column H.
 std::size_t CursorPositionLength(int row, int column) { return 4 + DigitCount(row) + DigitCount(column); }
 
+// Brings the SGR for `colour` into effect, unless the one in effect looks the same.
+void SwitchColour(TerminalFrame& shown, unsigned char colour, bool use_colour, std::string& out) {
+  if (shown.colour >= 0 &&
+      Effective(static_cast<unsigned char>(shown.colour), use_colour) == Effective(colour, use_colour)) {
+    return;
+  }
+  out += SgrFor(colour, use_colour);
+  shown.colour = colour;
+}
+
 // When the cursor stands on `row` before `column`, the cells between are
-// unchanged (the paint went past them), and writing them again in the colour
-// in effect takes fewer bytes than a cursor move: writes them, so that the
-// cursor reaches `column`. Gives whether it did.
+// unchanged (the paint went past them), and writing them again takes fewer
+// bytes than a cursor move: writes them, so that the cursor reaches `column`.
+// The run may pass once from the colour in effect to that of the cell at
+// `column`: that SGR is due in any case and only goes out earlier, so it does
+// not count. Any other colour needs the move. Gives whether it did.
 bool RewriteUnchangedRun(TerminalFrame& shown, const ConsoleState& model, int row, int column,
                          bool use_colour, std::string& out) {
   const int from = shown.cursor_column;
-  if (shown.cursor_row != row || from < 1 || from >= column || shown.colour < 0) return false;
-  const unsigned char colour = Effective(static_cast<unsigned char>(shown.colour), use_colour);
+  if (shown.cursor_row != row || from < 1 || from >= column) return false;
+  const int target = Effective(model.At(row, column).colour, use_colour);
+  int current = shown.colour < 0 ? -1 : Effective(static_cast<unsigned char>(shown.colour), use_colour);
   const std::size_t move = CursorPositionLength(row, column);
   std::size_t bytes = 0;
   for (int c = from; c < column; ++c) {
     const Cell& cell = model.At(row, c);
-    if (Effective(cell.colour, use_colour) != colour) return false;
+    const int colour = Effective(cell.colour, use_colour);
+    if (colour != current && colour != target) return false;
+    current = colour;
     bytes += Cp437Glyph(cell.character).size();
     if (bytes >= move) return false;
   }
-  for (int c = from; c < column; ++c) out += Cp437Glyph(model.At(row, c).character);
+  for (int c = from; c < column; ++c) {
+    const Cell& cell = model.At(row, c);
+    SwitchColour(shown, cell.colour, use_colour, out);
+    out += Cp437Glyph(cell.character);
+  }
   shown.cursor_column = column;
   return true;
 }
@@ -118,10 +137,7 @@
           !RewriteUnchangedRun(shown, model, r, c, use_colour, out)) {
         AppendCursorPosition(r, c, out);
       }
-      if (shown.colour < 0 || Effective(static_cast<unsigned char>(shown.colour), use_colour) != colour) {
-        out += SgrFor(want.colour, use_colour);
-        shown.colour = want.colour;
-      }
+      SwitchColour(shown, want.colour, use_colour, out);
       out += Cp437Glyph(want.character);
       have = want;
       shown.cursor_row = r;
